Reading a string as a double goes wrong at the edges. "1e999" comes out as 0, although the code intends an overflow to saturate. Ordinary words that begin with "inf", such as "info", come out as infinity, and a doubled sign is accepted, so "--5" is 5 while the integer reading gives 0. Lenient reading should turn text that is not a number into plain 0 and a number too large for a double into infinity with its sign. Numbers too small should still read as zero, and the integer and truth readings of strings must not change.

The weak spot is leadingDouble, which turns the start of a string into a double. It skips blanks, takes off one sign, and hands everything that remains to std::from_chars. Two things then go wrong: from_chars accepts more forms than this reader should, and the branch for std::errc::result_out_of_range does not obtain the information that it needs.

I take the range branch first. Its comment says that overflow saturates and underflow is zero, so the intent is clear. To tell the two apart, it calls from_chars a second time on the same text, with a fresh variable magnitude that starts at 0, and tests whether the absolute value is above 1. But the standard says that from_chars leaves its output unmodified when the result is out of range. The second call fails exactly as the first one did, and magnitude stays 0.

So for "1e999" the present lines go like this: the first call reports result_out_of_range, the second call leaves magnitude at 0, the comparison with 1 is false, and value becomes 0.0. The infinity in that expression cannot be reached with a conforming library. A huge number therefore reads as the smallest possible one, which is the worst direction for a lenient reader to fail in, because 0 also means that there was no number.

The second problem is what from_chars accepts. With the general format it also matches the words for infinity and NaN, without regard to case, and it needs only the prefix. The present code catches NaN afterwards and says that "nan" is not a number here, but it does nothing about infinity. For "info" it matches "inf" and returns infinity. Any text field that happens to start with those three letters is affected.

The third problem is the sign. The function removes one sign itself because from_chars does not take a leading plus, but from_chars does take a leading minus. For "--5" the function removes the first minus and sets negative, from_chars reads "-5", and the final negation gives 5. In the same way, "+-5" gives -5. leadingInteger stops at the second sign, because that character is not a digit, and returns 0. Two readers of the same string should not disagree about whether it holds a number.

One check in front of from_chars settles both acceptance problems: after the sign, the text must begin with a digit or a point, and otherwise the result is 0. I prefer this to filtering the result, because an infinite value afterwards does not say whether it came from a word. With the check in place, "info", "nano" and "--5" never reach from_chars, so the later std::isnan test has nothing left to catch and can go. A point must be allowed because ".5" is read as 0.5 today and should stay so.

For the range case I need the order of magnitude of the number, and the matched text holds it. The result's ptr member marks the end of the match even when the value is out of range, so I can cut the text there and ignore whatever follows, as in "1e999xyz". A small helper, isTooLarge, works out the power of ten of the first nonzero digit from its place relative to the point, and then takes the written exponent into account.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A one followed by 400 zeros has no exponent and still overflows. A fraction with 400 zeros after the point, then a 1 and "e5", has a positive exponent and still underflows: its first nonzero digit stands at power -401, and an exponent of 5 does not make up for that. The helper compares the exponent with the negated power, so both of these come out right.

The exponent itself can be absurdly long, so it must not overflow either. leadingInteger already reads a signed run of digits and clamps it to the 64-bit range, which is exactly what is needed here. Because its result is compared with -power rather than added to power, a clamped exponent cannot overflow a sum. This is why leadingDouble has to move below leadingInteger, since the helper between them calls it. I prefer that order to a forward declaration.

I also considered std::strtod, which does return a huge value on overflow. It depends on the locale for the decimal point, it needs terminated text where this function has a std::string_view, and it accepts hexadecimal numbers and the same words for infinity. It would swap one set of exceptions for another, so from_chars stays.

All three string readers begin by skipping blanks and taking off one sign, each with its own copy of that step. As the fault is partly a disagreement over what may stand before a number, I give them one shared helper, takeSign, which returns whether the sign was a minus. leadingTruth ignores that answer. A second helper, isDigit, serves the new check, the loop in leadingInteger and no other purpose. The integer and truth results stay as they are, because the steps are the same ones.

With the new lines, "1e999" again gives result_out_of_range. The first nonzero digit has power 0, the exponent 999 is not below 0, and the value becomes infinity; "-1e999" gives negative infinity. For "1e-999" the exponent -999 is below 0, so the value is 0.0. "info" and "--5" return 0 before any conversion, while "  -12.5e1xyz" still gives -125.

One smaller difference comes with this. Text with a minus but no number, such as "-abc", gives negative zero today, because the final negation applies to the failed reading as well. It now returns plain 0. The two compare equal, so hardly any caller can tell, but plain 0 is what the comment above the function promises. A real "-0" keeps its sign. Infinity also becomes a value that doubleValue() can give for long numeric text, so I say so in a comment there. A test in the program reads a price through doubleValue() and expects 1.5, and that reading does not change.

Tests should pin down "1e999" and "-1e999" as the two infinities, "1e-999" as 0, and a one followed by 400 zeros as infinity. The long fraction with the positive exponent deserves its own case, because a simpler rule would fail on it. "info", "-inf", "nan", "--5", "+-5" and a lone point should all give 0, while ".5", "+5" and "  -12.5e1xyz" confirm that ordinary text still converts. A few integer and truth readings with signs, such as "-42abc" and "+007", would guard the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,10 @@
     return static_cast<Int>(value);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -50,43 +55,23 @@
     return text.substr(i);
 }
 
-// The leading decimal number of a string ("  -12.5e1xyz" is -125), 0 when none.
-double leadingDouble(std::string_view text) {
+// Takes the blanks and at most one sign off the front of `text`; true when the sign is a minus.
+// All readers of strings start with this, so they agree on what may stand before a number.
+bool takeSign(std::string_view& text) {
     text = skipBlanks(text);
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading plus.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow saturates; underflow is zero.
-        double magnitude = 0;
-        std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                        std::chars_format::general);
-        value = std::abs(magnitude) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
-    if (std::isnan(value)) value = 0;  // "nan" is not a number here
-    return negative ? -value : value;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The leading integer of a string ("  42abc" is 42), clamped to the 64-bit range.
 int64_t leadingInteger(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         unsigned digit = static_cast<unsigned>(c - '0');
         // Tests before multiplying, as unsigned arithmetic would wrap silently. With
         // 1844674407370955161 so far, a next digit 5 still fits the 64 bits and a 6 does not.
@@ -107,11 +92,49 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// Tells overflow from underflow for a number that does not fit a double. `number` has no sign and
+// is exactly what from_chars matched: digits, perhaps with a point and an exponent.
+bool isTooLarge(std::string_view number) {
+    size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mantissaSize);
+    std::string_view exponent = number.substr(mantissaSize);
+    if (!exponent.empty()) exponent.remove_prefix(1);
+
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    // Compared rather than added, as the exponent may be clamped to the end of the 64-bit range.
+    return leadingInteger(exponent) >= -power;
+}
+
+// The leading decimal number of a string ("  -12.5e1xyz" is -125), 0 when none.
+double leadingDouble(std::string_view text) {
+    // The sign is taken off here because from_chars does not accept a leading plus.
+    bool negative = takeSign(text);
+    // from_chars would also accept a second minus and words that start with "inf" or "nan", none
+    // of which is a number here.
+    if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return 0;
+    double value = 0;
+    auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow saturates; underflow is zero. from_chars leaves `value` unmodified in both
+        // cases, so the matched text has to tell them apart.
+        auto number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        return 0;  // a point without digits
+    }
+    return negative ? -value : value;
+}
+
 // True when the first character after blanks, one sign and any zeros is 1 to 9 or one of Y, y, T,
 // t. So "007" and "yes" are true, while "00", "0.5" and "no" are false.
 bool leadingTruth(std::string_view text) {
-    text = skipBlanks(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text[0] == '0')
         text.remove_prefix(1);
     if (text.empty()) return false;
@@ -332,6 +355,8 @@
     return static_cast<int>(value);
 }
 
+// Strings give their leading decimal number: "1e999", too large for a double, reads as infinity,
+// "1e-999" as 0, and text without a number, such as "info" or "--5", as 0 too.
 double JsonValue::doubleValue() const {
     if (auto* d = std::get_if<double>(&value_)) return *d;
     if (auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
